The grid build and the grid view are harder to maintain than they should be. The star build works out slopes and intercepts for every source direction in temporary tables, then copies them into family order. It tests for folding in two places, with conditions that must stay complementary. The plain build repeats its trigonometry for each line, and the view uses a bare 300 for two different things. Rework this so that each rule of the grid geometry is stated once and the star families are built directly in their final order. Grid values and drawn pixels must stay exactly as they are.

The star build currently works in two passes. The first goes over the source directions k and fills three local arrays: `folded_angle`, `slope` and `intercept`, the last two sized for the maximum number of families and lines. The second goes over the families d, computes the source direction m for each, and copies that direction's values into `built_grid`, changing the sign of the intercepts where necessary. The tables exist only because the first pass runs in the wrong order.

The real cost is that folding is decided twice. The first pass subtracts pi from the angle unless `2 * k < n`, and the second negates the intercepts when `2 * m >= n`. These conditions are exact complements today, so the result is right. However, nothing ties them together: a change to one boundary alone would give a family whose angle and intercepts disagree.

The repetition is smaller elsewhere, but of the same sort. The plain build calls `std::tan` and `std::cos` inside the line loop although the angle belongs to the whole family, and it first sets each `GridLine` to zero and then overwrites some of its fields. Both builds also write out the same numerator, a whole number of steps plus the offset plus `line_shift`, and both divide it and round to float. That evaluation order matters for the final bits, so I want it in one place with its comment.

In the view, the literal 300 plays two roles. In `300 - (s * c - 300 * m)` the first 300 is the pixel row of the origin, while the second is the distance from the origin column to the end columns 100 and 700. Someone who wanted to move the origin could easily replace the wrong one. The origin pixel is also repeated in the vertical lines, the centre disc and `grid_to_screen`, so I give the origin column, the origin row and the half span a name each.

For the star build, m depends only on d and N, so a single loop over d can compute theta for its own source direction and write the family straight away. One flag, `folded`, then decides both the angle and the sign of the intercepts. I considered keeping the tables and merely storing the flag beside them, but that would preserve the copying for no benefit. Offsets must still be read with the source index m, not with d, which is why the numerator helper takes the source index as a parameter.

The sign handling needs care because the results have to match to the bit. The present code divides the numerator by `minus_cosine`, rounds to float, and negates the result for a flipped direction. I divide by `cosine` when the direction is folded and by `-cosine` otherwise. Division and the default rounding to nearest are symmetric in sign, so negating the divisor gives the same float as negating the quotient. The slope is equally safe: the negated sine over the negated cosine equals sine over cosine. Both values must still be rounded to float before the division, so I keep those casts and only hold the rounded values in double variables.

Take N = 5, d = 1, `line_base` 2, an offset of 0.2 for the source direction and no shift. Then m is 3 and theta is 6 pi / 5, about 3.7699, with sine about -0.5878 and cosine about -0.8090. Today `minus_cosine` is about 0.8090 and the slope about 0.7265. Line 0 has numerator -1.8, so its intercept is first about -2.2249 and then, after the flip, 2.2249. With the new loop the divisor is the cosine itself, and -1.8 divided by -0.8090 gives 2.2249 directly. The slope is again 0.7265, and the angle is theta minus pi, about 0.6283, in both cases.

Zeros deserve a check as well. For d = 0, theta is 0: the present slope is minus zero over minus one, which is positive zero, and the new slope is zero over one, also positive zero. When a numerator is exactly zero in a folded direction whose cosine is negative, as in the example above, the present code gets positive zero and negates it to negative zero. The new code divides positive zero by a negative cosine, which also gives negative zero. So not even the sign of a zero changes.

The plain build counts in the opposite direction, with `line_base - j` where the star build uses `j - line_base`. I leave that difference at the two call sites and pass the resulting number of steps to the helper, because a direction parameter would hide it. The vertical family still ignores its offset and stores only a position, with slope and intercept zero. Its tangent and cosine are now computed once although they go unused. That is harmless, and a separate branch would make the code longer without making it clearer.

In the view I keep the shape of each arithmetic expression and replace only the literals. With s = 50, a slope of 0.5 and an intercept of 1, the left end is at row 300 - (50 - 150) = 400 and the right end at row 300 - (150 + 50) = 100, between columns 100 and 700. The named constants give the same four numbers. The clamp through `within_pixel_limit` and the truncation before `draw_line` stay as they are, because lines that reach far off the Screen still depend on them.

No caller has to change. The intersection code uses `grid_to_screen`, and the run code builds the grid and then draws it, and each keeps the same interface and results. The new helpers and constants sit in the unnamed namespace, so they add nothing that other code could come to depend on.

A test should pin down exact float equality of angle, slope and intercept, not closeness. The useful cases are a star configuration with N = 5 and distinct offsets, which would expose a mix-up of source index and family index, and a plain configuration with a vertical family and a non-zero offset for it. For the view, the pixels of one sloped line, one vertical line and the centre disc would catch a confusion between the origin row and the half span only if those constants later stop being equal, so clear names remain the main protection there.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Pixel of the grid origin, and how many columns the sloped lines of the view reach to either side of it.
+constexpr int ORIGIN_COLUMN = 400;
+constexpr int ORIGIN_ROW = 300;
+constexpr int HALF_SPAN = 300;
+
+// Numerator of an intercept, in double and added up in exactly this order. The offset is that of the
+// source direction; steps is the line's signed count from line_base.
+double intercept_numerator(const TilingConfig &config, int source, int steps)
+{
+    return steps + static_cast<double>(config.offsets[source]) + config.line_shift;
+}
+
+// A line of a non-vertical family; the quotient is rounded once, to float.
+GridLine sloped_line(float slope, double numerator, double divisor)
+{
+    return GridLine{.slope = slope, .intercept = static_cast<float>(numerator / divisor), .position = 0};
+}
+
 // Angles k * pi / N; one family (the one at a right angle) keeps only positions.
 void build_plain(const TilingConfig &config)
 {
@@ -19,18 +37,16 @@
         family.angle = static_cast<float>(k * config.pi_value / n);
         family.is_vertical = k == config.vertical_family;
         const double angle = family.angle;
+        const float slope = static_cast<float>(std::tan(angle));
+        const double cosine = std::cos(angle);
         for (int j = 0; j < config.lines_per_family; ++j) {
-            GridLine &line = family.lines[j];
-            line = GridLine{.slope = 0, .intercept = 0, .position = 0};
             if (family.is_vertical) {
                 // The vertical family ignores its offset.
-                line.position = static_cast<float>((j - config.line_base) - config.line_shift);
+                const float position = static_cast<float>((j - config.line_base) - config.line_shift);
+                family.lines[j] = GridLine{.slope = 0, .intercept = 0, .position = position};
             } else {
-                line.slope = static_cast<float>(std::tan(angle));
-                // Numerator in double, in exactly this order; the quotient rounded once, to float.
-                const double number =
-                    (config.line_base - j) + static_cast<double>(config.offsets[k]) + config.line_shift;
-                line.intercept = static_cast<float>(number / std::cos(angle));
+                family.lines[j] =
+                    sloped_line(slope, intercept_numerator(config, k, config.line_base - j), cosine);
             }
         }
     }
@@ -42,32 +58,24 @@
 void build_star(const TilingConfig &config)
 {
     const int n = config.family_count;
-    std::array<float, ENGINE_MAX_FAMILIES> folded_angle{};
-    std::array<std::array<float, MAX_LINES_PER_FAMILY>, ENGINE_MAX_FAMILIES> slope{};
-    std::array<std::array<float, MAX_LINES_PER_FAMILY>, ENGINE_MAX_FAMILIES> intercept{};
-    for (int k = 0; k < n; ++k) {
-        const double theta = (k + k) * config.pi_value / n;
-        const float sine = static_cast<float>(std::sin(theta));
-        const float minus_cosine = -static_cast<float>(std::cos(theta));
-        folded_angle[k] = 2 * k < n ? static_cast<float>(theta) : static_cast<float>(theta - config.pi_value);
-        for (int j = 0; j < config.lines_per_family; ++j) {
-            slope[k][j] = static_cast<float>(-static_cast<double>(sine) / minus_cosine);
-            const double number =
-                (j - config.line_base) + static_cast<double>(config.offsets[k]) + config.line_shift;
-            intercept[k][j] = static_cast<float>(number / minus_cosine);
-        }
-    }
     // Family d takes source direction m = d * (N + 1) / 2 mod N (0, 3, 1, 4, 2 for N = 5): its folded
     // angle is d * pi / N.
     for (int d = 0; d < n; ++d) {
         const int m = d * ((n + 1) / 2) % n;
-        const bool flipped = 2 * m >= n;
+        const bool folded = 2 * m >= n;
+        const double theta = (m + m) * config.pi_value / n;
+        // Both are rounded to float first; the divisions below are in double.
+        const double sine = static_cast<float>(std::sin(theta));
+        const double cosine = static_cast<float>(std::cos(theta));
+        const float slope = static_cast<float>(sine / cosine);
+        // The fold changes the sign of the divisor, and with it the sign of the intercepts.
+        const double divisor = folded ? cosine : -cosine;
         GridFamily &family = built_grid.families[d];
-        family.angle = folded_angle[m];
+        family.angle = static_cast<float>(folded ? theta - config.pi_value : theta);
         family.is_vertical = false;
         for (int j = 0; j < config.lines_per_family; ++j) {
-            const float c = intercept[m][j];
-            family.lines[j] = GridLine{.slope = slope[m][j], .intercept = flipped ? -c : c, .position = 0};
+            family.lines[j] =
+                sloped_line(slope, intercept_numerator(config, m, j - config.line_base), divisor);
         }
     }
 }
@@ -94,17 +102,18 @@
         for (int j = 0; j < grid.lines_per_family; ++j) {
             const GridLine &line = family.lines[j];
             if (family.is_vertical) {
-                if (const std::optional<int> x = pixel_coordinate(s * line.position + 400)) {
+                if (const std::optional<int> x = pixel_coordinate(s * line.position + ORIGIN_COLUMN)) {
                     draw_line(*x, config.vertical_extent.first_row, *x, config.vertical_extent.second_row,
                               black);
                 }
             } else {
-                // Columns 100 and 700 are grid x = -300/s and +300/s; the ends may lie far off the Screen
-                // and are truncated toward zero before draw_line clips them.
+                // The end columns are grid x = -HALF_SPAN/s and +HALF_SPAN/s; the ends may lie far off the
+                // Screen and are truncated toward zero before draw_line clips them.
                 const double m = line.slope;
                 const double c = line.intercept;
-                const std::optional<RealSegment> cut =
-                    within_pixel_limit({100, 300 - (s * c - 300 * m), 700, 300 - (300 * m + s * c)});
+                const std::optional<RealSegment> cut = within_pixel_limit(
+                    {ORIGIN_COLUMN - HALF_SPAN, ORIGIN_ROW - (s * c - HALF_SPAN * m),
+                     ORIGIN_COLUMN + HALF_SPAN, ORIGIN_ROW - (HALF_SPAN * m + s * c)});
                 if (cut) {
                     draw_line(static_cast<int>(cut->x0), static_cast<int>(cut->y0), static_cast<int>(cut->x1),
                               static_cast<int>(cut->y1), colour);
@@ -113,15 +122,15 @@
         }
     }
     if (config.centre_disc) {
-        fill_disc(400, 300, 2, black);
+        fill_disc(ORIGIN_COLUMN, ORIGIN_ROW, 2, black);
     }
 }
 
 std::optional<ScreenPoint> grid_to_screen(double x, double y, double grid_scale)
 {
     // Truncation toward zero, also for negative values.
-    const std::optional<int> px = pixel_coordinate(400 + grid_scale * x);
-    const std::optional<int> py = pixel_coordinate(300 - grid_scale * y);
+    const std::optional<int> px = pixel_coordinate(ORIGIN_COLUMN + grid_scale * x);
+    const std::optional<int> py = pixel_coordinate(ORIGIN_ROW - grid_scale * y);
     if (!px || !py) {
         return std::nullopt;
     }
